The tooltip test for the results grid says that value tips come from the store's full values and not from the cell text, but it leaves the value cells empty, so it cannot tell the two sources apart. The value cells should hold rounded text, as after a refresh. The test should then fail if a tip repeats that text, with or without a store set.

The test puts each case's caption into column 0 and its value into step 2 of the store, but it never writes the value cell itself. The comment before `m.setValues(R.get())` admits this: the cell text "stays unset here". A model that offered the cell's text as the tip whenever there was any, and turned to the store only for an empty cell, would still produce the expected tips. After a refresh the cells do hold text, so the test skips the situation where the two sources compete.

Filling the cells is necessary but not sufficient with the present values. For `mo` the value is 0.25, which `FormatFixed` with precision 4 and 2 digits writes as "0.25", and `FormatGeneral` also gives "0.25". A tip copied from the cell would be indistinguishable there. For `fbx` the value -12.5 gives "-12.50" against "-12.5", so the two differ only by a trailing zero. I therefore give each case a value with more decimals than the cell can show. With -12.5678 the cell reads "-12.57" and the full value is "-12.5678"; with 0.24681 they are "0.25" and "0.24681". A tip made from the cell text, or from a value already rounded to two decimals, then no longer matches.

I write the cell through `setCell` with `FormatFixed(c.value, 4, 2, '.')`, because that is the format the refresh uses for these rows. Calling `showValues` would be closer to the real path, but it copies the store's values into the model and brings a second source of numbers into a test that is about the text and the store. Plain cell text keeps the contrast simple. Grid column 2 is model column 1, the same cell whose tip the loop reads.

The period before a store is set matters as well. The model's contract is that a cell has no tooltip without a store, and with empty cells that would hold even for a model that fell back to the cell text. Now that the cells are filled, I check between `endChange` and `setValues` that the tip of each case's value cell is empty. This includes the rows whose quantity has a note, so a note on its own must not appear as a value tip either.

In the checking loop I also compare the displayed text with the fixed format and require it to differ from the full value. The first comparison shows that the cell really holds text when its tip is read. The second protects the table: if someone later picks a value such as 0.25, the test fails instead of quietly losing its ability to separate the sources. The captions and expected note fragments stay as they are, and the expected tip still comes from `FormatGeneral`. The comment about unset cells has to change, since it would otherwise be false.

@@ -99,24 +99,30 @@
         const char* caption;
         const char* noteHas; // nullptr: no note
     } cases[] = {
-        {Quantity::fbx, -12.5L, "fbx: сила в шарнире B по x, Н", "шатун действует на ползун"},
-        {Quantity::fax, 3, "fax: сила в шарнире A по x, Н", "без реакции направляющей"},
-        {Quantity::mo, 0.25L, "mo: момент, Н·м", "машина отдаёт работу"},
-        {Quantity::e, 7, "e: работа", "с шага 1"},
-        {Quantity::fx2, 1, "fx2", "+m·a"},
-        {Quantity::fis, 2, "fis: угол", "от оси +x"},
-        {Quantity::xa, 0.5L, "xa: координата", nullptr},
-        {Quantity::nb, -1, "nb", nullptr},
+        {Quantity::fbx, -12.5678L, "fbx: сила в шарнире B по x, Н", "шатун действует на ползун"},
+        {Quantity::fax, 3.14159L, "fax: сила в шарнире A по x, Н", "без реакции направляющей"},
+        {Quantity::mo, 0.24681L, "mo: момент, Н·м", "машина отдаёт работу"},
+        {Quantity::e, 7.0625L, "e: работа", "с шага 1"},
+        {Quantity::fx2, 1.00375L, "fx2", "+m·a"},
+        {Quantity::fis, 2.0944L, "fis: угол", "от оси +x"},
+        {Quantity::xa, 0.51234L, "xa: координата", nullptr},
+        {Quantity::nb, -1.4142L, "nb", nullptr},
     };
     for (const auto& c : cases) {
         // Each caption goes in at the quantity's grid row, and its value at step 2 of the store,
-        // which shows in model column 1.
+        // which shows in model column 1. The cell there holds the value rounded as a refresh
+        // writes it.
         g.setCell(0, rowOf(c.q), c.caption);
+        g.setCell(2, rowOf(c.q), FormatFixed(c.value, 4, 2, '.'));
         (*R)(c.q, 2) = c.value;
     }
     m.endChange();
-    // Tips take the store's full values formatted by FormatGeneral, not the cell text, which stays
-    // unset here.
+    // Without a store a value cell has no tip, although it holds text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(m.data(m.index(rowOf(c.q) - 1, 1), Qt::ToolTipRole).toString(), "") << c.caption;
+    }
+    // Tips take the store's full values formatted by FormatGeneral, not the cell text, which is
+    // rounded here.
     m.setValues(R.get());
     for (const auto& c : cases) {
         const int row = rowOf(c.q);
@@ -125,6 +131,10 @@
         const QString header = m.headerData(row - 1, Qt::Vertical, Qt::ToolTipRole).toString();
         const QString cell = m.data(m.index(row - 1, 1), Qt::ToolTipRole).toString();
         const QString value = QString::fromStdString(FormatGeneral(c.value, '.'));
+        // The cell's text must differ from the full value, or the tip could come from either.
+        const QString shown = m.data(m.index(row - 1, 1)).toString();
+        EXPECT_EQ(shown, QString::fromStdString(FormatFixed(c.value, 4, 2, '.'))) << c.caption;
+        EXPECT_NE(shown, value) << c.caption;
         // Without a note, each tip is exactly the caption or the value, with no trailing newline.
         if (c.noteHas == nullptr) {
             EXPECT_TRUE(note.isEmpty()) << c.caption;
